A player whose LANGUAGE is "de:en:fr" prefers English to French. Without a German catalog, the program still comes up in French, and with an incomplete one the missing texts come out French. Entries behind an English one should not count, and the line about a missing catalog should then name just the entries ahead of it.

The language reported for the loaded catalog can be wrong too. A header field such as "X-Source-Language:" is taken for "Language:", and a catalog that names no language is reported as the first one asked for, even when another was loaded.

The end of ChooseLanguage decides what the player asked for. It takes LANGUAGE if that is set, otherwise the name of the installed locale, and asks AsksForEnglish about the whole value. If the answer is no, it returns the value unchanged and leaves LANGUAGE in the environment as the player wrote it. gettext then reads that variable itself, so the program's idea of the list and gettext's idea of it can differ.

They differ as soon as English stands behind another language. The program has no English catalog, because English is the language of its own messages. To gettext, an "en" entry without a file is one more miss, and it goes on to the next entry. Only "C" and "POSIX" end its search. CatalogCandidates documents the opposite rule, giving no names from an English entry on, so the rule the program wants is already settled; it is just not applied to a LANGUAGE taken straight from the environment.

With LANGUAGE set to "de:en:fr", an installed locale other than C and only a French catalog, the present code returns "de:en:fr" and gettext finds the French header, so the player gets French. With the new code LANGUAGE becomes "de" before the lookup, no header is found, and the texts stay English. If a German catalog exists but lacks a message, gettext currently takes that message from the French one. With "de" alone it gives back the msgid, which is the English text.

I could pass LANGUAGE through CatalogCandidates and join the result, but that would rewrite more than the problem calls for. Those names are a language with its country and a language alone, so an entry such as "sr@latin" would probably lose its modifier and stop matching a folder of that name. Copying the entries as they are written and stopping at the first English one changes only what is wrong. EntriesBeforeEnglish does that, using AsksForEnglish on each entry so that the meaning of English stays in one place.

Some inputs have to come out as before. The check of the whole value stays first, so a setting that AsksForEnglish already accepts still returns an empty string. When LANGUAGE is not set, the installed locale's name is returned and the environment is not touched. Empty entries, as in "de::fr", are skipped, because AsksForEnglish counts an empty setting as English and would otherwise end the list at a stray colon. gettext skips them too, so "de::fr" becomes "de:fr" with the same effect. A list with no English entry keeps its fallback from one catalog to the next.

Writing the shortened list back with setenv is necessary, because gettext takes the list from the environment and has no parameter for it. It happens before the constructor's first dgettext call, so no earlier lookup can have been made with the longer list. Anything that reads LANGUAGE later, possibly the toolkit, then sees the same order that the program follows. The returned string is the shortened one as well, so the message about a missing catalog, which probably prints that string, speaks of "de" and not of "de:en:fr".

The second half of the problem is the language that the constructor reports. It searches the header with strstr for "Language:", which matches anywhere in a line. A header that holds "X-Source-Language: en" ahead of "Language: de" therefore gives "en" for a German catalog. "Language-Team:" is not affected, because a hyphen follows the word there. HeaderLanguage compares at the start of each line only, so the same header gives "de". It skips spaces and stops at a space or line end exactly as the present code does.

When the header yields no language, the present fallback is the first name from CatalogCandidates. For "fr_CA:de" that is "fr_CA", even if the German catalog is the one that was opened. FoundCatalog goes through the same names in order and returns the first that has a regular kadeno.mo under LC_MESSAGES in localeDir, which gives "de" here. It also means that a "de" catalog opened for "de_AT.UTF-8" is reported as "de" where today it is "de_AT". That fits the declared meaning of Language(), which is the catalog's language.

Probing with one-name LANGUAGE values and dgettext would also show which catalog answers, but it would change the environment several times and depend on how gettext caches. A stat call per name is simpler, and it runs only when the header is silent. If no file matches, for instance because gettext opened a folder with a modifier in its name, the first name remains the answer, as it is today.

None of this alters the class or its callers. The program still calls KeepLocale after the toolkit has started, and the locale saved for that call is chosen before the code that I am changing at the end of ChooseLanguage. The only new includes are string_view and vector, for types that this code now names itself.

A test should use a temporary folder with small catalogs and a locale other than C. It should pin that "de:en:fr" with only French present gives a null Lookup and an empty Language(), and that "de:fr" still gives French. For the reported language it should cover a header with "X-Source-Language:" first, and a German catalog without a "Language:" line opened through "fr_CA:de". Each case probably needs a process of its own, since both the locale and the environment are global.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "catalog/LanguageChoice.h"
 
@@ -29,6 +31,22 @@
   return list;
 }
 
+// A LANGUAGE list up to its first English entry, the entries as the player wrote them.
+// English needs no catalog, but gettext only sees that it has none and would go on to
+// the languages behind it.
+std::string EntriesBeforeEnglish(std::string_view list) {
+  std::string wanted;
+  for (std::size_t start = 0; start < list.size();) {
+    const std::string_view entry = list.substr(start, list.find(':', start) - start);
+    start += entry.size() + 1;
+    if (entry.empty()) continue;
+    if (AsksForEnglish(entry)) break;
+    if (!wanted.empty()) wanted += ':';
+    wanted += entry;
+  }
+  return wanted;
+}
+
 bool IsCLocale(const char* locale) {
   return locale == nullptr || std::strcmp(locale, "C") == 0 || std::strcmp(locale, "POSIX") == 0;
 }
@@ -37,6 +55,7 @@
 // library reads LANGUAGE only under a locale other than C, and takes no language from a
 // locale this system has not installed; neither may keep a language the player asked
 // for from them, so both get the C.UTF-8 locale and the language through LANGUAGE.
+// A LANGUAGE that names English behind other languages ends there, for the C library too.
 std::string ChooseLanguage(std::string& messagesLocale) {
   const char* installed = std::setlocale(LC_MESSAGES, "");
   const char* asked = Env("KADENO_LANG");
@@ -53,7 +72,38 @@
   messagesLocale = installed != nullptr ? installed : "C";
   if (IsCLocale(installed)) return {};
   const char* language = Env("LANGUAGE") ? Env("LANGUAGE") : installed;
-  return AsksForEnglish(language) ? std::string() : std::string(language);
+  if (AsksForEnglish(language)) return {};
+  if (Env("LANGUAGE") == nullptr) return installed;
+  const std::string wanted = EntriesBeforeEnglish(language);
+  setenv("LANGUAGE", wanted.c_str(), 1);
+  return wanted;
+}
+
+// The language a catalog's header names in its "Language:" line, or "" when it names
+// none. Only a whole field name counts: "X-Source-Language:" is another field.
+std::string HeaderLanguage(const char* header) {
+  constexpr const char* kField = "Language:";
+  const char* line = header;
+  while (std::strncmp(line, kField, std::strlen(kField)) != 0) {
+    line = std::strchr(line, '\n');
+    if (line == nullptr) return {};
+    ++line;
+  }
+  line += std::strlen(kField);
+  while (*line == ' ') ++line;
+  return std::string(line, std::strcspn(line, "\n "));
+}
+
+// The first catalog name for a setting that has a file in localeDir, which is the one
+// gettext opens; the first name of all when no file goes by any of them.
+std::string FoundCatalog(const std::string& setting, const std::string& localeDir) {
+  const std::vector<std::string> names = CatalogCandidates(setting);
+  for (const std::string& name : names) {
+    const std::string file = localeDir + "/" + name + "/LC_MESSAGES/" + kDomain + ".mo";
+    struct stat st {};
+    if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return name;
+  }
+  return names.front();
 }
 
 }  // namespace
@@ -71,13 +121,8 @@
                  localeDir.c_str());
     return;
   }
-  const char* field = std::strstr(header, "Language:");
-  if (field != nullptr) {
-    field += std::strlen("Language:");
-    while (*field == ' ') ++field;
-    language_.assign(field, std::strcspn(field, "\n "));
-  }
-  if (language_.empty()) language_ = CatalogCandidates(asked).front();
+  language_ = HeaderLanguage(header);
+  if (language_.empty()) language_ = FoundCatalog(asked, localeDir);
 }
 
 const char* GettextTranslator::Lookup(const char* msgid) const {
